The tile layer tests leave room for wrong results. The full table of tiles has as many columns as rows, so mixing up the two counts goes unnoticed. Actions are read front to back, once each, so a list that ignores the requested index and just counts up would also pass. Nothing checks that a tile very far from the base lands where the exact sum rounds, and the layer test does not check walls and corners. Please cover these cases, keep every existing check, and have table mismatches still report the position of the tile.

The tests learn what `tileLayers` does through a recorder. Each call to the recorder stores its arguments in `made` and returns an action tagged with that call's position. `calls` builds the list, checks that nothing has been recorded yet, and then reads index 0, 1, 2 and so on, expecting the tag to equal the index. That is a good basis, but the inputs and the reading order are too regular to catch some plausible mistakes.

The first weakness is the shape of the block. The table test calls `calls(3, 2, 3, {-256, 0, -256})`, so there are 3 columns and 3 rows. To turn an index into a column, a layer and a row, the code has to divide by the right counts. If it took the remainder by the row count instead of the column count, this input would give the same 18 tiles, because both counts are 3.

A block of 2 columns, 1 layer and 3 rows separates the two. At index 2 the correct column is 2 % 2 = 0 and the row is 1, so with the base {10, 20, 30} the origin is {10, 20, 286} and the only wall is "W". With the row count as divisor, the column would come out as 2 % 3 = 2, which does not exist in this block. The origin would be wrong and the comparison would fail.

I choose 3 rows because the first, a middle and the last row are then all present, while 2 columns give a west and an east tile in each. The walls and corners follow from the border alone: "WN" and "EN" in the first row, "W" and "E" in the middle, "WS" and "ES" in the last. With one layer, every tile is both the bottom and the top one, so both flags are true. The base also differs on all three axes, so swapped axes would show.

The second weakness is the reading order. `calls` reads index i as the i-th read, so the index and the number of reads so far are always equal. A list that kept an internal counter and ignored the index would satisfy that loop completely. `IndexedList` promises that it can be read at any index, and that element i is made each time it is asked for, so this deserves its own case.

For that case I take a block of 3 columns, 2 layers and 2 rows, which has 12 tiles. I first record it in order through `calls`, then build a second list and read indices 11, 0, 7, 4 and 4 again. The recorded calls must equal the in-order entries at those indices, while the tags must run 0 to 4. A list that merely counts would record tile 0 on the first read, where tile 11 is expected, and the repeated index 4 shows that a second read makes the same tile again.

The third gap is far tiles. The declaration of `stepOffset` promises base + step * index, rounded to float once, so that a far tile lands where the exact sum rounds. Small origins such as 30 + 2 * 256 = 542 are exact in float, so they come out the same whether the product is rounded separately or not. A useful input has to make the two methods disagree.

Going upwards, 160 * 3355445 is 536871200. In that range floats are 64 apart, so this product lies exactly halfway between 536871168 and 536871232. A float product rounds to the even neighbour, 536871168, and adding the base 32 gives another tie that rounds back to the same value. The exact sum is 536871232, which is itself a float, so that is the value the test expects, and no rounding of the expected value is left to argue about.

Across, the step is 256, a power of two, so the index itself has to exceed the float significand. With index 16777217 the product is 4294967552, halfway between 4294967296 and 4294967808. Adding the base 256 exactly gives 4294967808, whereas a rounded product ends at 4294967296. This product is also larger than an `int32_t` can hold, so the same input would expose an integer multiplication in that type. I check it for columns and for rows, because both use this step.

Going through `tileLayers` is better than calling `stepOffset` directly, because it also shows that the origin really uses the exact offset on each axis. It is affordable because each action is made when it is read. The test asks each long line for its last element and for no other, so the recorder is called three times in total. Reading these lines through `calls` would instead make millions of actions for no further insight.

These cases need the recorder outside `calls`, since that function always reads the whole list. I therefore give the recorder its own function, which takes the vector to append to. It holds a reference, so the vector must outlive it, and the comment says so. Each test also keeps the recorder in a named local rather than passing a temporary, so it lives as long as the list does, as it does in `calls` today. Reading the tag out of an action's first entity becomes a small helper too, because the new cases need it as well as the loop.

The field-by-field comparison in the table test is needed three more times, so it moves to one helper that compares two lists of calls. It keeps the size check first, with `ASSERT_EQ`, so that a short list cannot lead to reading past its end. It also keeps `SCOPED_TRACE(i)` and one expectation per field, so a failure still names the position and the argument that is wrong. Comparing whole `TileCall` values at once would be shorter, but a failure would say much less.

The layer test loops over three layers but compares only the flags and the origin. The middle layer is the interesting one, because the large table has just two layers, a bottom and a top. In a block one tile wide and one tile deep, walls belong to the border regardless of height, so each layer should have "WENS" and all four corners. Two more expectations in the loop pin that down, and a rule that dropped walls between the floor and the ceiling layer would then fail.

No expectation is weakened by this: the 18-row table stays as it is, and `calls` still checks that nothing is made early, that each tag equals its index and that the counts agree. The introductory comment should mention the out-of-order reads and the far tiles, since it describes what the cases cover. All the new values follow from the spacing, the border rules and the single rounding that the declarations state, so I expect the present program to satisfy them, which still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * arguments of each call, and every action it returns is tagged with the index of that call, so
  * reading the list in order shows which call made which action and when. The expected tables fix
  * the visiting order (rows, then layers, then columns), a spacing of 256 across and 160 upwards,
- * floor and ceiling flags by layer, and walls and corners along the border.
+ * floor and ceiling flags by layer, and walls and corners along the border. Further cases read
+ * single actions out of order, and tiles so far out that a float product would misplace them.
  */
 #include "Levels/TileLayers.hpp"
 
@@ -25,6 +26,20 @@
     Vec3 origin;
 };
 
+// Compares two lists of calls argument by argument, so that a failure names the position and the
+// argument that differ.
+void expectCalls(const std::vector<TileCall>& made, const std::vector<TileCall>& expected) {
+    ASSERT_EQ(made.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(made[i].floorCenterTiles, expected[i].floorCenterTiles);
+        EXPECT_EQ(made[i].ceilingCenterTiles, expected[i].ceilingCenterTiles);
+        EXPECT_EQ(made[i].walls, expected[i].walls);
+        EXPECT_EQ(made[i].corners, expected[i].corners);
+        EXPECT_EQ(made[i].origin, expected[i].origin);
+    }
+}
+
 // Letters come in the fixed order W, E, N, S, so an east and north wall read "EN", and no walls
 // give the empty string.
 std::string wallText(Walls w) {
@@ -44,13 +59,11 @@
     return out;
 }
 
-// Applies each action to a state and records the arguments it was made
-// from, in the order the actions come.
-std::vector<TileCall> calls(int32_t columns, int32_t layers, int32_t rows, Vec3 base) {
-    std::vector<TileCall> made;
-    // Records the call, then returns an action that passes the state on and yields one entity
-    // whose "tile" property is this call's position among all recorder calls.
-    const TilePieces recorder = [&made](bool floor, bool ceiling, Walls walls, Corners corners, Vec3 origin) {
+// A recorder that appends the arguments of each call to `made`, which must outlive it. The action
+// it returns passes the state on and yields one entity whose "tile" property is this call's
+// position in `made`.
+TilePieces recordInto(std::vector<TileCall>& made) {
+    return [&made](bool floor, bool ceiling, Walls walls, Corners corners, Vec3 origin) {
         made.push_back({floor, ceiling, wallText(walls), cornerText(corners), origin});
         // Taken after the push, so the first call gets 0.
         const size_t index = made.size() - 1;
@@ -59,14 +72,26 @@
             return std::pair{state, PieceSet{{}, {marker}}};
         });
     };
+}
+
+// Runs a recorder's action and returns its tag, the position of the call that made it.
+int32_t tagOf(const PieceAction& action) {
+    const PieceSet pieces = action(GeneratorState{0, 0}).second;
+    return vmf::eInt(common::elementsOf(pieces.entities).at(0).properties.at(0));
+}
+
+// Applies each action to a state and records the arguments it was made
+// from, in the order the actions come.
+std::vector<TileCall> calls(int32_t columns, int32_t layers, int32_t rows, Vec3 base) {
+    std::vector<TileCall> made;
+    const TilePieces recorder = recordInto(made);
     const common::IndexedList<PieceAction> actions = tileLayers(recorder, columns, layers, rows, base);
     // Each action is made when it is read.
     EXPECT_TRUE(made.empty());
     // The tag equals i only if reading action i made the i-th recorder call. A list that built its
     // actions early or out of order would fail here.
     for (size_t i = 0; i < actions.size(); ++i) {
-        const PieceSet pieces = actions[i](GeneratorState{0, 0}).second;
-        EXPECT_EQ(vmf::eInt(common::elementsOf(pieces.entities).at(0).properties.at(0)), static_cast<int32_t>(i));
+        EXPECT_EQ(tagOf(actions[i]), static_cast<int32_t>(i));
     }
     // Each read makes exactly one call: an extra or a skipped call would leave the counts apart.
     EXPECT_EQ(actions.size(), made.size());
@@ -97,16 +122,7 @@
     };
     // With 3 columns, 2 layers and 3 rows, entry 4 is row 0, layer 1, column 1. It sits at (0, 0 +
     // 160, -256) with only the north wall, and its corners touching that wall are NW and NE.
-    const std::vector<TileCall> made = calls(3, 2, 3, {-256, 0, -256});
-    ASSERT_EQ(made.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(made[i].floorCenterTiles, expected[i].floorCenterTiles);
-        EXPECT_EQ(made[i].ceilingCenterTiles, expected[i].ceilingCenterTiles);
-        EXPECT_EQ(made[i].walls, expected[i].walls);
-        EXPECT_EQ(made[i].corners, expected[i].corners);
-        EXPECT_EQ(made[i].origin, expected[i].origin);
-    }
+    expectCalls(calls(3, 2, 3, {-256, 0, -256}), expected);
 }
 
 TEST(TileLayers, MarksFloorAndCeilingByLayer) {
@@ -130,8 +146,24 @@
         SCOPED_TRACE(l);
         EXPECT_EQ(three[l].floorCenterTiles, floors[l]);
         EXPECT_EQ(three[l].ceilingCenterTiles, ceilings[l]);
+        EXPECT_EQ(three[l].walls, "WENS");
+        EXPECT_EQ(three[l].corners, "NW SW NE SE");
         EXPECT_EQ(three[l].origin, (Vec3{0, heights[l], 0}));
     }
+}
+
+TEST(TileLayers, KeepsColumnsAndRowsApart) {
+    // 2 columns and 3 rows: a tile placed by the wrong count would land elsewhere. The one layer is
+    // both the bottom and the top, so every tile has both flags.
+    const std::vector<TileCall> expected = {
+        {true, true, "WN", "NW SW NE", {10, 20, 30}},
+        {true, true, "EN", "NW NE SE", {266, 20, 30}},
+        {true, true, "W", "NW SW", {10, 20, 286}},
+        {true, true, "E", "NE SE", {266, 20, 286}},
+        {true, true, "WS", "NW SW SE", {10, 20, 542}},
+        {true, true, "ES", "SW NE SE", {266, 20, 542}},
+    };
+    expectCalls(calls(2, 1, 3, {10, 20, 30}), expected);
 }
 
 TEST(TileLayers, IsEmptyWithoutColumnsLayersOrRows) {
@@ -144,5 +176,44 @@
     }
 }
 
+TEST(TileLayers, MakesEachActionFromItsIndexAlone) {
+    const std::vector<TileCall> inOrder = calls(3, 2, 2, {-256, 0, -256});
+    ASSERT_EQ(inOrder.size(), 12u);
+    std::vector<TileCall> made;
+    const TilePieces recorder = recordInto(made);
+    const common::IndexedList<PieceAction> actions = tileLayers(recorder, 3, 2, 2, {-256, 0, -256});
+    ASSERT_EQ(actions.size(), 12u);
+    // The last action first, then jumps, then the same action twice.
+    const size_t reads[] = {11, 0, 7, 4, 4};
+    std::vector<TileCall> expected;
+    for (const size_t i : reads) {
+        EXPECT_EQ(tagOf(actions[i]), static_cast<int32_t>(expected.size()));
+        expected.push_back(inOrder[i]);
+    }
+    expectCalls(made, expected);
+}
+
+TEST(TileLayers, RoundsTheOriginOfFarTilesOnce) {
+    // Upwards, 160 * 3355445 = 536871200 lies halfway between the floats 536871168 and 536871232.
+    // The exact sum with the base 32 is the upper one; a float product would round to the lower one
+    // and stay there when 32 is added. Across, 256 * 16777217 with the base 256 is the same case
+    // between 4294967296 and 4294967808.
+    const float farUp = 536871232.0f;
+    const float farAcross = 4294967808.0f;
+    const std::vector<TileCall> expected = {
+        {true, true, "ENS", "NW SW NE SE", {farAcross, 32, 256}},
+        {false, true, "WENS", "NW SW NE SE", {256, farUp, 256}},
+        {true, true, "WES", "NW SW NE SE", {256, 32, farAcross}},
+    };
+    std::vector<TileCall> made;
+    const TilePieces recorder = recordInto(made);
+    const Vec3 base{256, 32, 256};
+    // Only the last tile of each long line is read, so no other tile is made.
+    EXPECT_EQ(tagOf(tileLayers(recorder, 16777218, 1, 1, base)[16777217]), 0);
+    EXPECT_EQ(tagOf(tileLayers(recorder, 1, 3355446, 1, base)[3355445]), 1);
+    EXPECT_EQ(tagOf(tileLayers(recorder, 1, 1, 16777218, base)[16777217]), 2);
+    expectCalls(made, expected);
+}
+
 } // namespace
 } // namespace tarnwick::levels
